The label check in the alert tests covers only an alert that has both a title and a message. AlertView promises to leave out a title or message that is missing, so please also test alerts with just one of the two. Otherwise a stray blank label could go unnoticed.

The present check collects the text of the QLabel children of the view and compares the whole list with "Title" and "Message". That fixes the order and rules out a third label, but only for an alert that has both texts. The contract of alertViewWithTitle also says that a null or empty title or message is left out. A view that always builds two labels and leaves one blank would satisfy the present comparison and still break that promise.

The same whole-list comparison suits the missing case, because a blank label appears as an extra empty string. For an alert with only the title "only", the right list is just "only", while a view with a leftover blank label would give "only" followed by an empty string. With only a message, the blank entry would probably come first. Checking merely that the expected text occurs somewhere would accept both faults. The present comparison for "Title" and "Message" keeps its expected value.

Two tests now need the list of label texts, so I move the collecting loop into a helper, labelTexts, in the anonymous namespace. Copying the loop would be shorter to write, but the two checks could then drift apart in what they count as a label. I give the missing case its own test instead of extending the current one, which already deals with geometry and resizing and would mix a second alert into that.

The new test runs the same steps for a title-only and a message-only alert. Both use the same text, so a SCOPED_TRACE says which of them failed. The view is asserted to be non-null before its labels are read, since labelTexts dereferences it. Each alert is tapped away before the next one is shown, because a shown alert keeps itself alive until it is dismissed. I pass a null string for the missing part, so a string that is empty but not null stays untested here.

@@ -65,6 +65,15 @@
     return reached && (reached == view || view->isAncestorOf(reached));
 }
 
+// The text of each label within the view, in the order in which findChildren gives them.
+QStringList labelTexts(const QWidget* view) {
+    QStringList texts;
+    const QList<QLabel*> labels = view->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts;
+}
+
 } // namespace
 
 TEST_F(AlertViewInWindow, DrawnInsideTheWindowAboveEverything) {
@@ -90,14 +99,22 @@
     window.resize(1000, 700);
     EXPECT_EQ(view->geometry(), window.rect());
 
-    const QList<QLabel*> labels = view->findChildren<QLabel*>();
-    QStringList texts;
-    for (const QLabel* label : labels)
-        texts << label->text();
     // Comparing the whole list also fixes the order, title before message, and rules out a further
     // label.
-    EXPECT_EQ(texts, QStringList({"Title", "Message"}));
+    EXPECT_EQ(labelTexts(view), QStringList({"Title", "Message"}));
     tap(*alert, 0);
+}
+
+TEST_F(AlertViewInWindow, MissingTitleOrMessageGetsNoLabel) {
+    for (const auto& alert : {AlertView::alertViewWithTitle("only", {}, "Cancel"),
+                              AlertView::alertViewWithTitle({}, "only", "Cancel")}) {
+        SCOPED_TRACE(alert->title().isEmpty() ? "message only" : "title only");
+        alert->show();
+        ASSERT_NE(alert->view(), nullptr);
+        // A blank label left in place of the missing text would show up as a second entry.
+        EXPECT_EQ(labelTexts(alert->view()), QStringList{"only"});
+        tap(*alert, 0);
+    }
 }
 
 TEST_F(AlertViewInWindow, HoldsTheWindowsInputUntilTapped) {
